Every resize or continue signal writes its own byte to the wake pipe, even when an earlier byte still waits there and already ends the poll. Emptying the pipe then takes at least one read more than the data needs. Dragging a window edge can deliver such signals in quick succession, so the program makes system calls that achieve nothing just when it is busy redrawing. Please cut this redundant pipe traffic. A signal must still end a poll on the wake descriptor, its event must still be reported, and waking must work after restoring and installing again.

The resize and continue handlers set a flag and then call `Wake`, which writes one byte to `g_wake_pipe` whenever the write end is open. The byte carries no information: its only job is to make the read end readable so that a poll on it returns. Once one byte is waiting, a second changes nothing, yet `Wake` pays for a `write` on every call. `Take` adds to the cost, because its loop reads until `read` returns zero or less. After any successful read it therefore needs one more call, only to learn that the pipe is empty.

Suppose twenty resize signals are handled before `Take` runs. Today that is twenty writes, then one read that returns 20 and another that fails because nothing is left, which makes twenty-two system calls for a single event. With my version the first signal writes a byte, the other nineteen return without a system call, and `Take` does one read that returns 1. For a single signal the count goes from three calls to two. When no signal has come in, `Take` does one failing read, both today and afterwards.

To know that a byte is already on its way I need a mark that both the handler and `Take` can reach. A `volatile sig_atomic_t` called `g_wake_pending`, next to the existing flags, fits the way this code already shares state with its handlers. `Wake` returns at once if the mark is set or if there is no pipe. Otherwise it sets the mark and writes. I don't want to use `g_resized` and `g_redraw` themselves as the mark, because the handlers set them before calling `Wake`, so by then they no longer tell whether a byte was waiting.

The order inside `Take` decides whether this is correct. It has to read the pipe first, clear the mark second and look at the flags last. If a signal arrives after the read but before the mark is cleared, `Wake` may skip the write, but the handler has already set its flag, and `Take` is still about to read it. If the signal arrives after the mark is cleared, a fresh byte goes into the pipe and the next poll returns at once. Clearing the mark before the read would be wrong: a signal in between would set the mark again, the read would swallow its byte, and later signals would be held back from an empty pipe.

For the reads, a result shorter than the 64-byte buffer means that the pipe has been emptied, so the loop only needs to go on while `read` fills the buffer completely. An error still ends it, because -1 is not 64. I keep the loop rather than a single one-byte read, since a signal that lands between the read and the clearing of the mark can leave a byte behind while the mark is clear, and the following signal then adds another. `Take` has to cope with more than one byte, and the loop does that at no extra cost.

It is tempting to go further and let `Take` skip the read altogether when the mark is clear, which would make the idle case free. I decide against that. A byte can be in the pipe without the mark, as just described, and a forked child that handles a signal before it executes another program could also write to the shared pipe while setting only its own copy of the mark. If `Take` ignored such a byte, the descriptor would stay readable and the key loop would probably spin. One failing read is a fair price for always emptying the pipe.

`Restore` needs attention as well. It closes both ends and resets the event flags, so a wake that was never taken disappears with the old pipe. If the mark survived, the first signal after the next `Install` would write nothing into the new, empty pipe, and a poll would sleep through it. Clearing the mark right after the pipe is closed prevents that. The comments that describe one byte per signal, and the one that explains the order in `Take`, have to change along with the code.

Callers see the same interface: the terminal code still polls `wake_fd()` for `POLLIN`. A test should raise `SIGWINCH` several times, check that the descriptor is readable and holds one byte, and check that `Take` reports `resized` and leaves the descriptor unreadable. It should then raise the signal once more and expect the descriptor to become readable again. A second case should call `Restore` while a wake is still untaken, then `Install`, raise the signal and expect the new descriptor to be readable.

@@ -2,8 +2,9 @@
  * Carries the terminal through signals. The handlers get no object, so they work on file-level
  * globals, which TerminalSignals fills. Modes and control bytes have to be stored before
  * SetActive(true), since from then on a handler may send them. The resize and continue handlers
- * draw nothing: they set a flag and write a byte to a pipe, which ends a poll on it, and Take
- * later hands the flags over as events.
+ * draw nothing: they set a flag and see to it that a byte waits in a pipe, which ends a poll on
+ * it. A byte already waiting there serves later signals too, until Take empties the pipe and hands
+ * the flags over as events.
  */
 #include "platform/signals.h"
 
@@ -35,14 +36,19 @@
 volatile sig_atomic_t g_redraw = 0;
 volatile sig_atomic_t g_resized = 0;
 int g_wake_pipe[2] = {-1, -1};
-
+// Set from the write of a wake byte until Take has read the pipe.
+volatile sig_atomic_t g_wake_pending = 0;
+
+// Handlers set their event flag before they call this: when no byte is written here, the flag
+// alone carries the event to Take.
 void Wake() {
-  if (g_wake_pipe[1] >= 0) {
-    const char c = 0;
-    // The write end does not block: a full pipe drops this byte, which costs nothing, as the pipe
-    // is readable already and the flag holds the event.
-    [[maybe_unused]] ssize_t n = write(g_wake_pipe[1], &c, 1);
-  }
+  // The byte of an earlier signal ends the poll just as well, so a burst of signals costs one
+  // write.
+  if (g_wake_pending || g_wake_pipe[1] < 0) return;
+  g_wake_pending = 1;
+  const char c = 0;
+  // The write end does not block, so a handler cannot hang here.
+  [[maybe_unused]] ssize_t n = write(g_wake_pipe[1], &c, 1);
 }
 
 void GiveBackSignalSafe() {
@@ -189,6 +195,8 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // The next pipe starts empty: a mark left over from this one would hold back its first byte.
+  g_wake_pending = 0;
   g_resized = 0;
   g_redraw = 0;
 }
@@ -196,13 +204,17 @@
 void TerminalSignals::SetActive(bool active) { g_active = active ? 1 : 0; }
 
 TerminalSignals::Events TerminalSignals::Take() {
-  // Pipe before flags: a signal arriving in between leaves its byte, so the next poll returns at
-  // once.
+  // Pipe first, then the pending mark, then the flags. A signal that arrives before the mark is
+  // cleared may write no byte, but its flag is set by the time the flags are read. One that arrives
+  // later leaves a byte, so the next poll returns at once.
   if (g_wake_pipe[0] >= 0) {
     char buffer[64];
-    while (read(g_wake_pipe[0], buffer, sizeof buffer) > 0) {
+    constexpr ssize_t kFull = sizeof buffer;
+    // A read that does not fill the buffer has emptied the pipe; another would only confirm it.
+    while (read(g_wake_pipe[0], buffer, sizeof buffer) == kFull) {
     }
   }
+  g_wake_pending = 0;
   Events e;
   e.resized = g_resized;
   e.redraw = g_redraw;
